Several player loop tests check the order of a pass more weakly than their comments claim. The must-complete load test still passes if the scene never begins its frame, the zero time scale test only counts a total over three passes, and the worker-thread message test can read past the end of the trace. Make these checks fail when a stage is missing, repeated or misplaced, and print the trace when they do. Tighten the recursion, web stream, text field and batch mode tests likewise, and cover ordinary loads, alone and queued ahead of a must-complete one.

The tests compare entries in a shared trace of strings, and several of them do it with raw `std::find` and `std::count` calls. The weakness is how those calls treat an absent entry. `std::find` returns the end iterator, and the end iterator compares greater than every real position, so a stage that never ran looks like a stage that ran last.

The must-complete load test shows this most clearly. It looks up "load integrated" and "scene begin frame" and expects the first to lie before the second, but it only checks that the first one exists. Take a trace holding just "update frame time" and "load integrated". The load is at index 1 and the missing scene entry yields the end position 2, so 1 < 2 holds and the test passes, although nothing shows where the scene began its frame.

The entry is probably missing in that test today, because the scene traces its frame start only by hiding a culled animation, and I see no sign that this test puts one there. Requiring the entry is therefore not enough; the test also has to give the scene something to hide. Adding `m_FrameStart` to `m_Scene` at the start does that, and the fixture probably unlinks it again in its teardown.

The zero time scale test has a different gap. It runs three passes and expects three entries of "physics: time scale zero step" in total, while its name promises the hook in every pass. Counts of 2, 1 and 0 add up to 3 and pass. If I clear the trace before each pass and check inside the loop, that sequence fails for pass 0 and again for pass 2, and `SCOPED_TRACE` says which pass it was.

The worker-thread message test has a plain hazard. It uses `EXPECT_NE` to check that "Receiver.First" was delivered, and `EXPECT_NE` does not stop the test. If the message is missing, `first` is the end iterator, `first + 1` lies beyond it and is undefined, and since it would not equal the end it would then be dereferenced. A failed delivery could crash the test binary instead of reporting a failure.

I could patch each test with another existence check, but the same mistake would be easy to repeat in the next ordering test. One helper that states the whole requirement is better. `TracedOnceInOrder` takes the expected events, requires each to occur exactly once in the trace and requires their positions to follow the given order, while other events may stand between them. For the two-entry trace above it reports that "scene begin frame" is traced 0 times, not once, and lists the trace.

I prefer exactly once to a subsequence match. A subsequence match would accept a trace in which the scene begins its frame both before and after the load, because one of the two lies in the right place. The old comparison used the first occurrence, so a subsequence match would even be weaker there. The cost is that an event which legitimately repeats, such as "delayed calls 2", cannot be listed, so a small `CountTraced` covers such events and the ones that must be absent.

For the message test I keep the adjacency requirement, since in-order alone would allow an entry between the two deliveries. An `ASSERT_TRUE` on the helper comes first and guarantees that "Receiver.Second" exists after "Receiver.First". Reading `*(first + 1)` is then always valid.

The recursion test currently checks the hook count, the console message and the first entry of the next pass. Apart from the audio update, it says nothing about whether the refused inner call ran any stage. Requiring "update frame time", "audio update", "physics: before render" and "delayed calls 32" once each shows that the inner call added no second set of entries and that the outer pass went on after the refusal. The next pass must show the same stages with "present" in front, and the assertion there also keeps `front()` from being called on an empty trace.

The web stream test expects the levels 0 and 1, but the vector does not say which hook noted which value. Checking that "update frame time" precedes "texture upload" ties 0 to the first and 1 to the second. The text field test has a similar blind spot in its second half: the key would also stay held if the GUI step did not run at all. Clearing the trace and requiring "GUI events" and "repaint" shows that the field received events while it already held the keyboard.

In the batch mode test the local `has` lambda answers only yes or no. I replace it with counts for the absent events, so a failure names the event, and with an ordering check for the stages that remain. The frame-time update, the audio update and the particles are expected in both cases, and "delayed calls 32" must follow them only where `endOfFrameCalls` is true. I also expect "delayed calls 2" twice, because the loop runs that phase after the updates and again after the late updates, and batch mode is documented to skip only presenting, the pointer test and camera rendering.

The comment above the must-complete test says that other loads take one step per pass, and that deserves cases of its own. The preload manager performs operations of equal priority in order of arrival, and a queued operation that must complete makes the pass finish all loading. An ordinary load queued ahead of an urgent one therefore has to be integrated by the same pass, before the urgent one. To tell them apart in the trace, `TracedLoadOperation` takes an optional event text that defaults to "load integrated", so the calls that pass one or two arguments trace what they trace today.

An ordinary load on its own is harder to pin, because the loading thread decides which pass finds it ready. I do not want to assume a number of passes. The test runs passes until the load is done, clears the trace before each one and sleeps a millisecond after it, with a limit of ten seconds on `std::chrono::steady_clock` so that a stuck load fails instead of hanging. When the loop ends, the trace holds just the last pass, which is the one that integrated the load, and one more pass must not integrate it again.

The fixture's clock is moved by hand, so it cannot serve as that limit, which is why `<chrono>` is needed. These checks touch test code alone. What they still have to confirm when they run is that the physics hook and the end-of-frame calls appear in the very first pass too, since the recursion test looks at that pass; presenting is probably the one stage the first pass leaves out.

@@ -46,6 +46,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -321,8 +322,11 @@
 public:
     // destroyed is optional. When it is given, the destructor sets it, which lets the clean-up
     // test see that the queue freed the operation.
-    explicit TracedLoadOperation(bool mustComplete, bool* destroyed = nullptr)
-        : m_MustComplete(mustComplete), m_Destroyed(destroyed)
+    // event is what the integration traces, so a test that queues several loads can tell them
+    // apart.
+    explicit TracedLoadOperation(bool mustComplete, bool* destroyed = nullptr,
+                                 const char* event = "load integrated")
+        : m_MustComplete(mustComplete), m_Destroyed(destroyed), m_Event(event)
     {
     }
     void Perform() override {}
@@ -330,7 +334,7 @@
     // Setting progress to 1 and marking it done is what lets the loop treat it as finished.
     void IntegrateMainThread() override
     {
-        Trace("load integrated");
+        Trace(m_Event);
         SetProgress(1.0f);
         SetDone();
     }
@@ -347,6 +351,7 @@
     }
     bool m_MustComplete;
     bool* m_Destroyed;
+    const char* m_Event;
 };
 
 // Makes the default manager for classID and installs it in the slot. The cast assumes classID is T
@@ -544,6 +549,38 @@
     std::unique_ptr<Testing::ScopedParticleSystemServices> m_ParticleServices;
 };
 
+// How often the event stands in the trace since the trace was last cleared.
+int CountTraced(const std::string& event)
+{
+    const std::vector<std::string>& trace = SceneEvents();
+    return static_cast<int>(std::count(trace.begin(), trace.end(), event));
+}
+
+// Whether each event stands in the trace exactly once and in the given order; other events may lie
+// between them. A missing event fails the check, so a stage that never ran cannot pass for one
+// that ran late. The failure names the event and lists the trace.
+testing::AssertionResult TracedOnceInOrder(const std::vector<std::string>& events)
+{
+    const std::vector<std::string>& trace = SceneEvents();
+    const auto fail = [&trace](const std::string& why) {
+        testing::AssertionResult failure = testing::AssertionFailure() << why << "; the trace is:";
+        for (const std::string& traced : trace)
+            failure << "\n  " << traced;
+        return failure;
+    };
+    auto previous = trace.begin();
+    for (const std::string& event : events) {
+        const int count = CountTraced(event);
+        if (count != 1)
+            return fail("\"" + event + "\" is traced " + std::to_string(count) + " times, not once");
+        const auto found = std::find(trace.begin(), trace.end(), event);
+        if (found < previous)
+            return fail("\"" + event + "\" is traced before \"" + *previous + "\"");
+        previous = found;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Keeps each call up to its '('; a call with none is kept whole, since find gives npos and
 // substr(0, npos) takes the rest. For example, "UploadTexture2D(...)" becomes "UploadTexture2D".
 std::vector<std::string> CallNames(const std::vector<std::string>& calls)
@@ -624,13 +661,15 @@
 
 TEST_F(PlayerLoopTests, ATimeScaleOfZeroRunsTheZeroStepHookEveryPass)
 {
-    // With the time scale at 0, every one of the three passes calls the zero-step hook, giving a
-    // count of 3.
+    // The trace is cleared before each pass, so each check covers one pass. A total over the three
+    // passes could hide a pass without the hook behind one that ran it twice.
     m_Time->SetTimeScale(0.0f);
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < 3; ++pass) {
+        SceneEvents().clear();
         Pass();
-    EXPECT_EQ(std::count(SceneEvents().begin(), SceneEvents().end(), std::string("physics: time scale zero step")),
-              3);
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(TracedOnceInOrder({"update frame time", "physics: time scale zero step"}));
+    }
 }
 
 TEST_F(PlayerLoopTests, ARecursiveCallIsRefusedAndChangesNothing)
@@ -649,11 +688,17 @@
     Pass();
     EXPECT_EQ(passes, 1);
     EXPECT_TRUE(capture.Contains("PlayerLoop called recursively!"));
+    // The refused call ran no stage a second time, and the pass around it went on to its end.
+    std::vector<std::string> stages = {"update frame time", "audio update", "physics: before render",
+                                       "delayed calls 32"};
+    EXPECT_TRUE(TracedOnceInOrder(stages));
     SceneEvents().clear();
     Pass();
     EXPECT_EQ(passes, 2);
-    // The next pass starts normally with "present", so the refused call left the loop's state as
-    // it was.
+    // The next pass starts normally with "present" and runs the same stages, so the refused call
+    // left the loop's state as it was.
+    stages.insert(stages.begin(), "present");
+    ASSERT_TRUE(TracedOnceInOrder(stages));
     EXPECT_EQ(SceneEvents().front(), "present");
 }
 
@@ -722,11 +767,12 @@
     });
     worker.join();
     Pass();
-    // Copies the trace, so the iterators below refer to a list that does not change.
-    const std::vector<std::string> delivered(SceneEvents().begin(), SceneEvents().end());
-    EXPECT_NE(std::find(delivered.begin(), delivered.end(), "Receiver.First"), delivered.end());
-    const auto first = std::find(delivered.begin(), delivered.end(), "Receiver.First");
-    EXPECT_EQ(first + 1 != delivered.end() ? *(first + 1) : "", "Receiver.Second");
+    // Stops the test when a message is missing, so an entry is sure to follow the first one below.
+    ASSERT_TRUE(TracedOnceInOrder({"Receiver.First", "Receiver.Second"}));
+    // Nothing else is traced between the two deliveries.
+    const std::vector<std::string>& trace = SceneEvents();
+    const auto first = std::find(trace.begin(), trace.end(), "Receiver.First");
+    EXPECT_EQ(*(first + 1), "Receiver.Second");
     EXPECT_EQ(GetQueuedPluginMessageCount(), 0u);
 }
 
@@ -789,6 +835,8 @@
 // before the frame's bookkeeping; other loads take one step per pass.
 TEST_F(PlayerLoopTests, AMustCompleteLoadIsIntegratedByTheNextPass)
 {
+    // The scene's frame start shows in the trace only while the scene has an animation to hide.
+    m_Scene->AddAnimation(m_FrameStart);
     // A first pass runs before the load is queued, so the pass under check is not the first.
     Pass();
     TracedLoadOperation* const load = new TracedLoadOperation(true);
@@ -799,13 +847,54 @@
     Pass();
     EXPECT_TRUE(load->IsDone());
     EXPECT_FALSE(IsLoadingLevel());
-    const std::vector<std::string>& trace = SceneEvents();
-    const auto integrated = std::find(trace.begin(), trace.end(), "load integrated");
-    const auto beginFrame = std::find(trace.begin(), trace.end(), "scene begin frame");
-    EXPECT_NE(integrated, trace.end());
     // Integration has to come after the frame-time update and before the scene begins its frame.
-    EXPECT_LT(integrated, beginFrame);
-    EXPECT_LT(std::find(trace.begin(), trace.end(), "update frame time"), integrated);
+    EXPECT_TRUE(TracedOnceInOrder({"update frame time", "load integrated", "scene begin frame"}));
+    load->Release();
+}
+
+// A load that must complete makes the pass finish all loading: an ordinary load
+// queued ahead of it is integrated by the same pass, and before it.
+TEST_F(PlayerLoopTests, AnOrdinaryLoadAheadOfAMustCompleteLoadIsIntegratedByTheSamePass)
+{
+    m_Scene->AddAnimation(m_FrameStart);
+    Pass();
+    TracedLoadOperation* const ordinary = new TracedLoadOperation(false, nullptr, "ordinary load integrated");
+    TracedLoadOperation* const urgent = new TracedLoadOperation(true, nullptr, "urgent load integrated");
+    // Both have the same priority, so the loading thread takes them in order of arrival.
+    GetPreloadManager().AddToQueue(ordinary);
+    GetPreloadManager().AddToQueue(urgent);
+    SceneEvents().clear();
+    Pass();
+    EXPECT_TRUE(ordinary->IsDone());
+    EXPECT_TRUE(urgent->IsDone());
+    EXPECT_FALSE(IsLoadingLevel());
+    EXPECT_TRUE(TracedOnceInOrder(
+        {"update frame time", "ordinary load integrated", "urgent load integrated", "scene begin frame"}));
+    ordinary->Release();
+    urgent->Release();
+}
+
+// An ordinary load does not hold up a pass, but the pass that finds it ready
+// integrates it at the same point, and only once.
+TEST_F(PlayerLoopTests, AnOrdinaryLoadIsIntegratedOnceBeforeTheSceneBeginsItsFrame)
+{
+    m_Scene->AddAnimation(m_FrameStart);
+    Pass();
+    TracedLoadOperation* const load = new TracedLoadOperation(false);
+    GetPreloadManager().AddToQueue(load);
+    // The loading thread decides which pass finds the load ready, so passes run until one has
+    // integrated it, for at most ten seconds of real time. The trace keeps only the last pass.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!load->IsDone() && std::chrono::steady_clock::now() < deadline) {
+        SceneEvents().clear();
+        Pass();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_TRUE(TracedOnceInOrder({"update frame time", "load integrated", "scene begin frame"}));
+    SceneEvents().clear();
+    Pass();
+    EXPECT_EQ(CountTraced("load integrated"), 0) << "a finished load is not integrated again";
     load->Release();
 }
 
@@ -834,6 +923,8 @@
     Pass();
     s_WatchedStream = nullptr;
     EXPECT_EQ(s_LevelsSeen, (std::vector<int32_t>{0, 1}));
+    // The 0 was noted by the frame-time update and the 1 by the texture upload.
+    EXPECT_TRUE(TracedOnceInOrder({"update frame time", "texture upload"}));
     stream->Release();
 }
 
@@ -925,9 +1016,11 @@
 
     input->SetKeyState(key, true);
     // A new key event is queued, so the GUI step runs again while the field already holds the
-    // keyboard.
+    // keyboard. The trace shows that it did; without it the key would stay held for no reason.
     QueueGUIEvent();
-    Pass();
+    SceneEvents().clear();
+    Pass();
+    EXPECT_TRUE(TracedOnceInOrder({"GUI events", "repaint"}));
     EXPECT_TRUE(input->GetKey(key)) << "focus already held when the pass began";
 }
 
@@ -960,20 +1053,19 @@
         const SkinnedMeshRenderer& skin = AddDisabledSkinnedRenderer();
         m_Clock.now += 0.025;
         PlayerLoop(true, c.performRendering);
-        const std::vector<std::string>& trace = SceneEvents();
-        const auto has = [&trace](const char* event) {
-            return std::find(trace.begin(), trace.end(), event) != trace.end();
-        };
         EXPECT_EQ(m_Device->CountCalls("PresentFrame"), 0);
-        EXPECT_FALSE(has("present"));
-        EXPECT_FALSE(has("onscreen camera"));
-        EXPECT_FALSE(has("offscreen camera"));
-        EXPECT_FALSE(has("repaint"));
-        EXPECT_TRUE(has("particles"));
+        for (const char* event : {"present", "onscreen camera", "offscreen camera", "repaint"})
+            EXPECT_EQ(CountTraced(event), 0) << event;
+        // The stages that batch mode keeps run once each and in their usual order, with the
+        // end-of-frame calls last.
+        std::vector<std::string> stages = {"update frame time", "audio update", "particles"};
+        if (c.endOfFrameCalls)
+            stages.push_back("delayed calls 32");
+        EXPECT_TRUE(TracedOnceInOrder(stages));
         EXPECT_EQ(skin.IsInSkinUpdateList(), !c.performRendering) << "skinning runs when the pass renders";
         EXPECT_FALSE(m_Scene->GetIntermediateRenderers().empty()) << "the one-frame renderers are not cleared";
-        EXPECT_EQ(has("delayed calls 32"), c.endOfFrameCalls);
-        EXPECT_TRUE(has("delayed calls 2"));
+        EXPECT_EQ(CountTraced("delayed calls 32"), c.endOfFrameCalls ? 1 : 0);
+        EXPECT_EQ(CountTraced("delayed calls 2"), 2) << "after the updates and after the late updates";
         EXPECT_FALSE(GetScreenManager()->GetPointerInsideScreen()) << "no pointer test";
     }
 }
